The tests for a translation's limits and for the line feeds at its ends leave out faults that occur together. The line feed table says outright that its faulty rows differ at one end only. A translator should see every fault in one run, so losing one of several would be a real regression. Please cover texts that break two or three limits at once, with the numbers of each, and translations whose line feeds are wrong at both ends. Also check that such faults in a fuzzy entry not taken stay warnings, and that a line feed fault fails the run.

checkLimits is declared to hold a text against every limit of its header and to give a message for each fault. sameLineFeedsAtTheEnds likewise compares both ends of the translation with the msgid. The interesting part of both contracts is what happens when more than one rule is broken, because an early return after the first message would still give the right answer, false. Only the findings can tell the two behaviours apart.

The line feed test avoids that situation on purpose. Its comment says that a faulty row differs at one end only, since a difference at both would bring two findings, and its loop asserts exactly one finding. If I give the present loop the msgid "\na\n" and the translation "b", the assertion on the size fails, although two findings are the correct result. The table therefore has to be able to name a second message before such a row can exist.

The fuzzy test has the same limitation for the limits. It passes "abcdefg" under TextHeader{12, 8, 5, 2}, which is 7 characters on one line. That breaks the line limit of 5, but stays within 2 lines and within the budget of 10, which is maxChars plus maxLines. So it pins the warning for one fault and says nothing about several.

For the limits I want a separate test whose cases each carry a list of expected faults. LimitAt already has the fields a broken limit needs: code, textLine, column, found and allowed. A std::vector of LimitAt per case is enough, and I need no parallel structure. Keeping this apart from the tests of single limits also keeps the purpose of each test clear when one fails.

The texts have to be counted carefully, because each one must break exactly the limits it lists. "abcdef\na\nb" has a first line of 6 characters and 3 lines, but with its two line feeds it is exactly 10 characters, so the budget holds. "abcdefghijk" is one line of 11 characters, so it breaks the line limit and the budget, with column 11 as the first character past the budget. "abcd\nabcd\na" has lines of at most 4 characters, but 3 lines and 11 characters in all.

The last text, "abcdef\nab\nabc", breaks all three limits. Its longest line has 6 characters against 5, it has 3 lines against 2, and it counts 13 characters against 10. The first ten are the 6 letters, a line feed, 2 letters and another line feed, so the eleventh is the first letter of line 3. The textTooLong finding must therefore point at line 3, column 1. I avoid texts whose eleventh character is a line feed, since a position there is harder to read, and texts with two lines that are too long, since the declaration does not say whether each would get its own finding.

The order of the findings is not something the declarations promise, so I do not want the tests to depend on it. Comparing findings_[0], findings_[1] and so on would turn a harmless reordering into a failure. Instead, the fixture gets a lookup by DiagnosticCode for the limits and a search by message words for the line feeds. The line feed messages need the second one because, according to the declaration of TranslationFinding, every message that is not about a broken limit carries the same code, syntaxError.

The lookups do not replace the count. Each case still asserts the exact number of findings, so a duplicated or superfluous message fails as surely as a missing one. In the limits test the lookup returns a pointer, and an ASSERT_NE guards it before it is read, so a missing finding gives a clear failure instead of a crash.

In the line feed table I add a second message member with a default of nullptr. The rows that are already there keep their meaning without being touched, and the loop expects one finding or two depending on that member. An alternative is to turn told into a list, but that would rewrite every row for the sake of two new ones. For "\na\n" against "b" the loop now expects two findings, one saying that the msgid begins with a line feed and one saying that it ends in one. For "a" against "\nb\n" it expects the two messages that ask to take a line feed out.

The same loop can also check work_.failed, which it ignores today. An error about a text marks the run failed, and a translation with a wrong line feed must keep the source from being written, so the flag should be true exactly when a message is expected. The flag has to be reset at the start of each row. Otherwise the first faulty row would leave it true, and the later rows would prove nothing.

For fuzzy entries not taken, one test with onlyWarn set can cover both functions. The text that breaks all three limits gives three findings, and the msgid "a\n" against "\nb" gives two more, one for the missing line feed at the end and one for the extra one at the beginning. I let them collect to five and require the severity warning for each. Then work_.failed must still be false, which would reveal a single fault among several that is told as an error.

Two comments need to follow. The opening one speaks of the finding told, in the singular, and should mention strings that break several rules. The one above the line feed rows would become false as soon as a row differs at both ends. The only new dependency is the standard algorithm header for std::find_if and std::any_of. No program code has to change, because the tests only state what the declarations of these two functions already promise.

@@ -1,12 +1,13 @@
 /*
  * Runs checkLimits and sameLineFeedsAtTheEnds on short strings and checks the answer together with
- * the finding told. The cases of a table share the fixture's work_ and findings_, so each case
- * starts by clearing what the one before it left.
+ * the findings told, also where one string breaks several rules at once. The cases of a table share
+ * the fixture's work_ and findings_, so each case starts by clearing what the one before it left.
  */
 #include "entry_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     made.original = msgid;
     made.translation = msgstr;
     return made;
+  }
+
+  // The first finding of `code`, or nullptr. The order of several findings is not promised, so the
+  // tests look them up instead of counting on a position.
+  const TranslationFinding* findingOf(DiagnosticCode code) const {
+    const auto at = std::find_if(findings_.begin(), findings_.end(),
+                                 [code](const TranslationFinding& finding) { return finding.code == code; });
+    return at == findings_.end() ? nullptr : &*at;
+  }
+
+  // True when the message of some finding holds `words`.
+  bool isTold(const char* words) const {
+    return std::any_of(findings_.begin(), findings_.end(), [words](const TranslationFinding& finding) {
+      return finding.message.find(words) != std::string::npos;
+    });
   }
 };
 
@@ -70,6 +86,37 @@
   EXPECT_TRUE(findings_.empty());
 }
 
+TEST_F(Checking, LimitsBrokenTogetherAreEachKept) {
+  struct Case {
+    const char* bytes;
+    std::vector<LimitAt> broken;
+  };
+  // Lines of at most 5 characters, at most 2 lines, a budget of 10 with the line feeds.
+  const TextHeader header{12, 8, 5, 2};
+  const Case cases[] = {
+      {"abcdef\na\nb", {{DiagnosticCode::lineTooLong, 1, 0, 6, 5}, {DiagnosticCode::tooManyLines, 3, 0, 3, 2}}},
+      {"abcdefghijk", {{DiagnosticCode::lineTooLong, 1, 0, 11, 5}, {DiagnosticCode::textTooLong, 1, 11, 11, 10}}},
+      {"abcd\nabcd\na", {{DiagnosticCode::tooManyLines, 3, 0, 3, 2}, {DiagnosticCode::textTooLong, 3, 1, 11, 10}}},
+      {"abcdef\nab\nabc",
+       {{DiagnosticCode::lineTooLong, 1, 0, 6, 5},
+        {DiagnosticCode::tooManyLines, 3, 0, 3, 2},
+        {DiagnosticCode::textTooLong, 3, 1, 13, 10}}},
+  };
+  for (const Case& c : cases) {
+    findings_.clear();
+    EXPECT_FALSE(checkLimits(work_, header, c.bytes)) << c.bytes;
+    EXPECT_EQ(findings_.size(), c.broken.size()) << c.bytes;
+    for (const LimitAt& limit : c.broken) {
+      const TranslationFinding* finding = findingOf(limit.code);
+      ASSERT_NE(finding, nullptr) << c.bytes;
+      EXPECT_EQ(finding->textLine, limit.textLine) << finding->message;
+      EXPECT_EQ(finding->column, limit.column) << finding->message;
+      EXPECT_EQ(finding->found, limit.found) << finding->message;
+      EXPECT_EQ(finding->allowed, limit.allowed) << finding->message;
+    }
+  }
+}
+
 TEST_F(Checking, AFuzzyEntryNotTakenIsOnlyWarnedOf) {
   // Under onlyWarn the answer is still false, but the run as a whole must not fail.
   work_.onlyWarn = true;
@@ -81,13 +128,26 @@
   EXPECT_NE(findings_[0].message.find("warning: fuzzy, so not taken: "), std::string::npos) << findings_[0].message;
 }
 
+TEST_F(Checking, SeveralFaultsOfAFuzzyEntryNotTakenAreAllWarnings) {
+  work_.onlyWarn = true;
+  // Three broken limits, then a line feed missing at the end and one too many at the beginning.
+  EXPECT_FALSE(checkLimits(work_, TextHeader{12, 8, 5, 2}, "abcdef\nab\nabc"));
+  EXPECT_FALSE(sameLineFeedsAtTheEnds(work_, 12, entry("a\n", "\nb")));
+  EXPECT_EQ(findings_.size(), 5u);
+  for (const TranslationFinding& finding : findings_) {
+    EXPECT_EQ(finding.severity, Severity::warning) << finding.message;
+  }
+  EXPECT_FALSE(work_.failed);
+}
+
 TEST_F(Checking, LineFeedsAtTheEndsAsTheMsgidHasThem) {
   struct Case {
     const char* msgid;
     const char* msgstr;
     const char* told;  // nullptr: nothing
+    const char* alsoTold = nullptr;  // the second finding, where both ends differ
   };
-  // A faulty row differs at one end only, since a difference at both would bring two findings.
+  // A row that differs at one end brings one finding, a row that differs at both ends brings two.
   const Case cases[] = {
       {"a\n", "b\n", nullptr},
       {"\na", "\nb", nullptr},
@@ -95,15 +155,22 @@
       {"a", "b\n", "the translation ends in a line feed and the msgid does not; take it out"},
       {"\na", "b", "the msgid begins with a line feed and the translation does not; add it"},
       {"a", "\nb", "the translation begins with a line feed and the msgid does not; take it out"},
+      {"\na\n", "b", "the msgid begins with a line feed and the translation does not; add it",
+       "the msgid ends in a line feed and the translation does not; add it"},
+      {"a", "\nb\n", "the translation begins with a line feed and the msgid does not; take it out",
+       "the translation ends in a line feed and the msgid does not; take it out"},
   };
   for (const Case& c : cases) {
     findings_.clear();
+    work_.failed = false;
     EXPECT_EQ(sameLineFeedsAtTheEnds(work_, 7, entry(c.msgid, c.msgstr)), c.told == nullptr) << c.msgstr;
+    EXPECT_EQ(work_.failed, c.told != nullptr) << c.msgstr;
     if (c.told == nullptr) {
       EXPECT_TRUE(findings_.empty());
     } else {
-      ASSERT_EQ(findings_.size(), 1u);
-      EXPECT_NE(findings_[0].message.find(c.told), std::string::npos) << findings_[0].message;
+      ASSERT_EQ(findings_.size(), c.alsoTold == nullptr ? 1u : 2u) << c.msgstr;
+      EXPECT_TRUE(isTold(c.told)) << findings_[0].message;
+      if (c.alsoTold != nullptr) EXPECT_TRUE(isTold(c.alsoTold)) << findings_[1].message;
     }
   }
 }
